Reading the EXIF data of a HEIF file gives up too early. The first EXIF item that can be read decides the result, even if it holds no TIFF header, and only one EXIF item per image is considered. A photo whose primary image carries a damaged or oversized item can therefore come back without dates, although a good item sits beside it or on another image. The search should go on to further EXIF items and images until one yields a TIFF block, still with the primary image first. The amount of data read from one file must stay bounded.

Today `tiffOf` builds a list of image handles with `imagesOf`, walks it, and asks `exifItemOf` for an item from each image. As soon as one item can be read, it returns `tiffOfItem(*item)`, whatever that gives. The comment in the loop says so openly: the first item found decides, even if no TIFF header turns up in it, and later images are not tried then.

That rule is too strict for the walk it sits in. The comment above `imagesOf` explains that the other images are visited because some writers attach the EXIF item to an image other than the primary one. So the code already expects untidy files, yet a readable but useless item on the primary image stops it from reaching the place where the good item may be.

The same narrowness exists inside a single image. `exifItemOf` passes a single `heif_item_id` and a count of 1 to `metadataBlockIds`, so a second EXIF item on the same image is never seen. If the first one has size 0, is larger than `HeifExifBlock::maxItemSize`, or fails to read, the function returns `std::nullopt` and the loop moves on to the next image.

Take a file whose primary image 1 has EXIF item 5, made of 40 zero bytes, and whose image 2 has item 6 with a proper TIFF block. Under the present lines, item 5 is read successfully, `tiffOfItem` finds no header in it and gives an empty array, and `tiffOf` returns that. With the new lines, item 5 is recorded as tried, its 40 bytes are taken off the budget, and the empty result lets the walk continue to image 2, whose item 6 provides the block that is returned.

Now take one image with two EXIF items, the first of 20 MiB and the second of 300 bytes. `maxItemSize` is 16 MiB, so the present code refuses the first item and never learns about the second. The new `exifItemIdsOf` returns both ids. The first is still refused on size before any buffer is allocated, and the second is then read and handed to `tiffOfItem`.

The natural success criterion is therefore a non-empty TIFF block, not a readable item. The header documents `tiffOfItem` as empty when there is no TIFF structure in the item, so I can use that result directly, without a second notion of validity. `tiffOfImage` applies it to the items of one image, and `tiffOf` applies it to the images of the file.

A smaller fix would be to keep `exifItemOf` and merely continue the loop when `tiffOfItem` returns nothing. That would help the two-image file but not the image with two items, and both come from the same early stop. Listing the ids separately from reading an item handles both, and each helper keeps one job.

Going further means that one file can now cause several reads, and this needs a limit of its own. Until now the first successful read ended the search, so a single item of at most 16 MiB was loaded. I let `ItemSearch` carry `bytesLeft`, starting at four times `maxItemSize`, which is 64 MiB, and refuse an item that is larger than what remains. An image also contributes at most 16 item ids.

The budget is reduced only after a successful read. This matters for compatibility: whatever the old code would have returned was the first item it could read, and when that item is on the primary image, nothing has been deducted when the search reaches it. The budget can therefore never refuse an item that used to be accepted from the primary image. An item that does not fit is skipped rather than ending the search, so a smaller one after it still has its chance.

One EXIF item can also be attached to several images. Reading it again through another image would spend the budget without finding anything new, so `tried` remembers the ids over the whole file and `tiffOfImage` skips those it has met. The list holds at most 16 ids for each image walked, so a linear `std::find` in a small `contains` helper is sufficient and a set would be excessive.

I also want `imagesOf` to return ids instead of open handles. At present every handle is opened before the first item is looked at, even though the primary image normally answers the question. With `imageIdsOf`, `tiffOf` opens one handle at a time and releases it at the end of each loop pass, while the context is still alive. An image whose handle cannot be opened is skipped, as before.

Two details of that list become cleaner along the way. The return value of `topLevelImageIds` is ignored today, so entries the library did not write stay 0 and are treated as ids; I cut the list to the number reported. Also, `primary` starts at 0 and is compared with each id even when the primary lookup failed, so an image numbered 0 would then be skipped. Checking against the ids already collected avoids that, and also drops an id listed twice.

For callers the meaning of the three outcomes holds. `exif_block_reader.cpp` calls `tiffOf(path)` and receives an optional: absent when the library or the file cannot be used, empty but present when the file was read without finding a block, and otherwise the block itself. What changes is that some files which used to give the empty result now give data. The comment before the final return has to say that the items tried held no TIFF block, because an empty result no longer has to be explained by a missing item alone. The opening comment of the file needs the same correction.

A test should use small HEIF samples that cover a headerless item on the primary image with a good item on the second, two items on one image with only the second usable, and a good item on the primary image together with a different one elsewhere, where the primary must still win. A file whose only item has no header should give a present, empty array. These cases need libheif at run time, so they should probably be skipped where it is not installed. The existing check in `exif_read_test.cpp` calls `tiffOfItem` directly, and that function can stay as it is, since the fault lies in what happens with its empty result.

@@ -1,7 +1,7 @@
 /*
  * Pulls the TIFF block of the EXIF data out of a HEIF file through the loaded HEIF library.
- * `tiffOf` opens the file, walks its images with the primary one first, and takes the first EXIF
- * item it can read; `tiffOfItem` then cuts off whatever precedes the TIFF header.
+ * `tiffOf` opens the file, walks its images with the primary one first, and reads their EXIF items
+ * until one holds a TIFF header; `tiffOfItem` cuts off whatever precedes that header.
  */
 #include "services/metadata/heif_exif_block.h"
 
@@ -34,6 +34,17 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 
+// A search may read several items, so their total is bounded as well as the size of each one.
+constexpr int maxItemsPerImage = 16;
+constexpr size_t maxBytesRead = 4 * size_t(HeifExifBlock::maxItemSize);
+
+// What the search through one file has used up so far, over all of its images.
+struct ItemSearch
+{
+    std::vector<heif_item_id> tried;
+    size_t bytesLeft = maxBytesRead;
+};
+
 bool isTiffHeader(const QByteArray &bytes, qsizetype at)
 {
     // A TIFF header is 8 bytes long, so all of it must fit, though only the byte order mark and
@@ -42,6 +53,11 @@
         return false;
     const QByteArrayView head(bytes.constData() + at, 4);
     return head == QByteArrayView("II*\0", 4) || head == QByteArrayView("MM\0*", 4);
+}
+
+bool contains(const std::vector<heif_item_id> &ids, heif_item_id id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 Handle imageHandle(const HeifLibrary &heif, heif_context *context, heif_item_id id)
@@ -54,42 +70,64 @@
 
 // The images to look in, the primary one first: the EXIF item of a camera's
 // file describes the primary image, but some writers attach it to another.
-std::vector<Handle> imagesOf(const HeifLibrary &heif, heif_context *context)
+std::vector<heif_item_id> imageIdsOf(const HeifLibrary &heif, heif_context *context)
 {
-    std::vector<Handle> handles;
+    std::vector<heif_item_id> ids;
     heif_item_id primary = 0;
-    if (heif.primaryImageId(context, &primary).code == heif_error_Ok) {
-        if (Handle handle = imageHandle(heif, context, primary))
-            handles.push_back(std::move(handle));
-    }
+    if (heif.primaryImageId(context, &primary).code == heif_error_Ok)
+        ids.push_back(primary);
     // The count comes from the file, so it is bounded before it sizes the list; a negative one
     // becomes 0.
     const int count = std::clamp(heif.topLevelImageCount(context), 0, 64);
-    std::vector<heif_item_id> ids(size_t(count), 0);
-    heif.topLevelImageIds(context, ids.data(), count);
-    for (const heif_item_id id : ids) {
-        if (id == primary)
-            continue;
-        if (Handle handle = imageHandle(heif, context, id))
-            handles.push_back(std::move(handle));
+    std::vector<heif_item_id> topLevel(size_t(count), 0);
+    // Only the entries that the library reports as written are ids.
+    const int written = heif.topLevelImageIds(context, topLevel.data(), count);
+    topLevel.resize(size_t(std::clamp(written, 0, count)));
+    for (const heif_item_id id : topLevel) {
+        if (!contains(ids, id))
+            ids.push_back(id);
     }
-    return handles;
+    return ids;
 }
 
-std::optional<QByteArray> exifItemOf(const HeifLibrary &heif, const heif_image_handle *handle)
+std::vector<heif_item_id> exifItemIdsOf(const HeifLibrary &heif, const heif_image_handle *handle)
 {
-    heif_item_id id = 0;
-    if (heif.metadataBlockIds(handle, "Exif", &id, 1) < 1)
-        return std::nullopt;
+    std::vector<heif_item_id> ids(size_t(maxItemsPerImage), 0);
+    const int written = heif.metadataBlockIds(handle, "Exif", ids.data(), maxItemsPerImage);
+    ids.resize(size_t(std::clamp(written, 0, maxItemsPerImage)));
+    return ids;
+}
+
+std::optional<QByteArray> exifItem(const HeifLibrary &heif, const heif_image_handle *handle,
+                                   heif_item_id id, ItemSearch &search)
+{
     const size_t size = heif.metadataSize(handle, id);
     // The size is checked before the buffer is allocated, so a file cannot ask for more than the
-    // limit.
-    if (size == 0 || size > size_t(HeifExifBlock::maxItemSize))
+    // limit of one item or than what is left for the whole search.
+    if (size == 0 || size > size_t(HeifExifBlock::maxItemSize) || size > search.bytesLeft)
         return std::nullopt;
     QByteArray item(qsizetype(size), '\0');
     if (heif.metadata(handle, id, item.data()).code != heif_error_Ok)
         return std::nullopt;
+    search.bytesLeft -= size;
     return item;
+}
+
+// The TIFF block of the first EXIF item of the image that holds one; empty when none does.
+QByteArray tiffOfImage(const HeifLibrary &heif, const heif_image_handle *handle, ItemSearch &search)
+{
+    for (const heif_item_id id : exifItemIdsOf(heif, handle)) {
+        // One item can belong to several images; reading it again would find nothing new.
+        if (contains(search.tried, id))
+            continue;
+        search.tried.push_back(id);
+        if (const std::optional<QByteArray> item = exifItem(heif, handle, id, search)) {
+            const QByteArray tiff = HeifExifBlock::tiffOfItem(*item);
+            if (!tiff.isEmpty())
+                return tiff;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,14 +143,18 @@
     const QByteArray native = QFile::encodeName(path);
     if (heif->readFromFile(context.get(), native.constData(), nullptr).code != heif_error_Ok)
         return std::nullopt;
-    for (const Handle &handle : imagesOf(*heif, context.get())) {
-        // The first item found decides, even if no TIFF header turns up in it; later images are
-        // not tried then.
-        if (const std::optional<QByteArray> item = exifItemOf(*heif, handle.get()))
-            return tiffOfItem(*item);
+    ItemSearch search;
+    for (const heif_item_id id : imageIdsOf(*heif, context.get())) {
+        const Handle handle = imageHandle(*heif, context.get(), id);
+        if (!handle)
+            continue;
+        // An item without a TIFF header does not end the search; the next image may have a good one.
+        const QByteArray tiff = tiffOfImage(*heif, handle.get(), search);
+        if (!tiff.isEmpty())
+            return tiff;
     }
-    // Empty but present: the file was read and gave no EXIF item. An absent result means the
-    // library or the file could not be used.
+    // Empty but present: the file was read, and it has no EXIF item or those tried held no TIFF
+    // block. An absent result means the library or the file could not be used.
     return QByteArray();
 }
 
